When a handler streams a reply whose size it already knows, such as a file download, the server throws away the Content-Length the handler set. The client then cannot show progress, and a handler that stops halfway still produces what looks like a complete reply on HTTP/1.1. A streamed reply should go out under the handler's own length when that length is usable. Writing past it should give the handler an error, and falling short should end the connection so that the client notices. Streamed replies without a usable length should stay as they are.

The framing of a streamed reply is decided in SendHead. When streaming_ is set and the status allows a body, an HTTP/1.1 client gets Transfer-Encoding: chunked, and an older client gets a body that ends with the connection. In both cases header_.Del("Content-Length") then runs, so a length that the handler set itself never reaches the wire. The buffered branch next to it does the opposite: it only sets a Content-Length when header_ does not have one yet, so there the handler's value is respected.

This loses more than a progress bar. Finish writes the final chunk whenever chunked_ is set, and it has no way to know that the handler meant to send more. Take a handler that sets Content-Length to 10, flushes, writes "hello" and then returns because its source failed. An HTTP/1.1 client receives one chunk of five bytes and then "0\r\n\r\n", which is a well-formed, complete reply. The one number that would expose the truncation was deleted before the head went out.

I want the handler's length to become the framing of the stream. SendHead asks a small helper, AnnouncedLength, for the length and stores it in reply_length_. If there is one, the header stays, chunked_ stays false and closing is not forced. If there is none, the code takes the same path as today, including the deletion. The same handler writing "hello" and then "world" produces two chunks and a final chunk under the present lines; under the new ones it produces Content-Length: 10 followed by the ten plain bytes.

The helper has to be strict, because a wrong length damages the connection for whatever follows. It accepts exactly one Content-Length value, made of digits that fit in a uint64_t. So "10" is usable, while "10 bytes", "-1", an empty value or two values are not. std::from_chars suits this well: it skips no blanks, does not throw, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed.

A Transfer-Encoding that the handler has set also makes the length unusable. A reply must not carry both headers, and today such a reply ends up chunked on HTTP/1.1 because Set overwrites the field and the length is dropped. Returning no length in that case keeps that outcome.

There is one more case where I prefer the old framing. A handler may have written more than its announced length before the first flush. While the head is being built those bytes should still be in pending_body_, so the mismatch is known before anything is committed. With a length of 3 and "hello" pending, I drop the length and stream as today, and the client still gets all five bytes. This relies on Flush emptying pending_body_ only after SendHead, which is probably the order but has to be checked.

Once the head is out, an overrun can no longer be repaired, so SendBodyPart has to refuse it. Sending the part that fits would be possible, but the client would then take a cut body for a complete one. I refuse the whole piece and return an error, in the same Error::New style the writer probably uses for its other misuse errors. The handler is the only party that can act on it.

The refusal also has to last. If I tracked the bytes still owed and left that number alone on a refusal, a length of 10 with writes of 8, 5 and 2 bytes would refuse the middle write and accept the last. The client would get exactly ten bytes with a hole in the middle. So I count what the handler has given, refused pieces included, in reply_given_. The count goes 8, 13, 15, both later writes fail, and the client sees eight of ten bytes.

Finish then compares the two numbers. When they are equal the reply is complete and the connection can serve the next request, which also helps an HTTP/1.0 client that asked for keep-alive, since today its streamed reply always clears keep_alive_. When they differ I clear keep_alive_, the same step the existing line takes for a body that ends with the connection. In the "hello" example the client reads five of ten bytes and then the end of the stream, which it can recognise as a failure.

HEAD needs care here. SendBodyPart returns early for head_request_, before any counting, so reply_given_ stays at zero even though the handler behaved correctly. Finish must not read that as a short body, so the comparison is skipped for HEAD. Such a reply now states its real length, which is much of the point of asking. Statuses without a body never get a reply_length_, because the lookup sits behind body_allowed.

Both new members belong to a single reply on a connection that may serve many, so Reset has to clear them. A leftover length would make a later chunked reply skip nothing, since SendHead looks the length up afresh for it, but with a leftover count a later stream under its own length would be measured by the wrong number. Nothing in the interface changes: handlers keep setting Content-Length through Header(). The comment on ResponseWriter in http.h says that a flushed reply is chunked on HTTP/1.1, and that wording deserves a follow-up of its own.

Tests should pin the exact wire form for a length of 10 with two five-byte writes, and a second request on the same connection afterwards. They should also cover the short reply ending the connection, the 8, 5, 2 sequence with errors on the last two writes, and a HEAD request that keeps both the length and the connection. An unreadable length and a handler without any length should still give a chunked reply on HTTP/1.1, and an HTTP/1.0 keep-alive client should be able to reuse its connection after a complete stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -70,6 +71,20 @@
 }
 
 bool StatusHasBody(int status) { return !(status < 200 || status == 204 || status == 304); }
+
+// The body length a handler set on its reply itself: a single Content-Length made of digits alone.
+// None when it is absent, unreadable or given more than once, or when the handler also set a
+// Transfer-Encoding (a reply must not carry both).
+std::optional<uint64_t> AnnouncedLength(const Headers& header) {
+  const auto* values = header.Values("Content-Length");
+  if (!values || values->size() != 1 || header.Has("Transfer-Encoding")) return std::nullopt;
+  const std::string& text = values->front();
+  const char* const end = text.data() + text.size();
+  uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 
 // One connection: reads requests, hands them to the handler, writes replies.
 class ConnServer final : public BodySource, public ResponseWriter {
@@ -336,6 +351,8 @@
     expect_continue_sent_ = false;
     pending_body_.clear();
     gone_.reset();
+    reply_length_.reset();
+    reply_given_ = 0;
     reuse_ = true;
     streamed_ = 0;
   }
@@ -354,13 +371,21 @@
     bool body_allowed = StatusHasBody(status_);
     bool closing = !keep_alive_ || !reuse_;
     if (streaming_ && body_allowed) {
-      if (version_ >= 11) {
-        chunked_ = true;
-        header_.Set("Transfer-Encoding", "chunked");
-      } else {
-        closing = true;
-      }
-      header_.Del("Content-Length");
+      // A length the handler knows frames the stream: the client sees how much is to come, and
+      // notices when less arrives.
+      reply_length_ = AnnouncedLength(header_);
+      // More than that is waiting already: the length is wrong, and there is still time to
+      // send the body without it.
+      if (reply_length_ && pending_body_.size() > *reply_length_) reply_length_.reset();
+      if (!reply_length_) {
+        if (version_ >= 11) {
+          chunked_ = true;
+          header_.Set("Transfer-Encoding", "chunked");
+        } else {
+          closing = true;
+        }
+        header_.Del("Content-Length");
+      }
     } else if (content_length && body_allowed && !header_.Has("Content-Length")) {
       header_.Set("Content-Length", std::to_string(*content_length));
     }
@@ -395,7 +420,15 @@
 
   Error SendBodyPart(std::string_view data) {
     if (head_request_ || data.empty() || !StatusHasBody(status_)) return {};
-    if (!chunked_) return WriteAll(data);
+    if (!chunked_) {
+      // A refused piece counts too, so that no later, shorter one slips in behind the gap and
+      // makes the body look complete.
+      reply_given_ += data.size();
+      if (reply_length_ && reply_given_ > *reply_length_) {
+        return Error::New("http: reply body is longer than its Content-Length");
+      }
+      return WriteAll(data);
+    }
     std::string out = Format("%x\r\n", static_cast<uint64_t>(data.size()));
     out.append(data);
     out += "\r\n";
@@ -412,6 +445,12 @@
       return WriteAll(head);
     }
     if (chunked_) return WriteAll("0\r\n\r\n");
+    if (reply_length_) {
+      // A body that missed its announced length ends the connection: the client must not take
+      // the next reply for the rest of this one. A HEAD reply has no body to measure.
+      if (!head_request_ && reply_given_ != *reply_length_) keep_alive_ = false;
+      return {};
+    }
     if (streaming_ && !chunked_) keep_alive_ = false;  // the body ends with the connection
     return {};
   }
@@ -438,6 +477,10 @@
   bool head_request_ = false, keep_alive_ = true, reuse_ = true;
   bool expect_continue_ = false, expect_continue_sent_ = false;
   int version_ = 11;
+  // A streamed reply sent under the handler's own Content-Length: that length, and the body
+  // bytes the handler has given since the head went out (refused ones included).
+  std::optional<uint64_t> reply_length_;
+  uint64_t reply_given_ = 0;
   std::shared_ptr<Signal> gone_;
 };
 
